The test that a screen preview breaks pages where the printer does compares only the end of the first page, so a preview that goes wrong on a later page passes unnoticed. It should compare the page ends through to the end of the note.

The helper `next` always lays out from character 0, because `range.chrg` is fixed at `{0, -1}`. The test therefore compares one number: where page two would start for the printer and for the preview. The upper bound of 1800 on `onPaper` is there because the page has to cut the text, so the note does continue past that break. What happens after it is not checked, although a preview has to agree with the paper on the later pages as well. Those pages also begin at a character other than 0, which is a different starting point for the layout.

I give `next` a starting position and keep the existing checks on the first page. After them, a loop takes each printer break as the start of the following page and asks both devices for the next one. Collecting two lists of breaks and comparing them at the end would also work. However, once the two devices disagree, every later page in the lists would start at a different place. Starting both from the printer's break keeps each comparison independent, and the failure message can name the position where the page begins.

Suppose the first break is 300 on both devices, and the page starting at 300 ends at 600 on paper but at 610 in the preview. The present lines compare 300 with 300 and pass. The new lines go on from 300, compare 610 with 600 and fail, naming 300 as the start.

The loop has to end even if the layout stops advancing, so it continues only while the break lies beyond the page's start and before the text length. The existing bounds on the first break should ensure at least one further page is compared. The cached layout must still be released after every call, otherwise the preview could reuse the printer's result on the later pages too. Since `next` builds a fresh `FORMATRANGE` each time, no rectangle carries over from one page to another.

@@ -142,24 +142,34 @@
     HGDIOBJ old = SelectObject(preview, canvas);
     // With equal resolutions both layouts would agree anyway and the test would prove nothing.
     ASSERT_NE(GetDeviceCaps(preview, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSX));
-    // Lays out and draws one page from the first character and returns where the next would start.
+    // Lays out and draws one page from the given character and returns where the next would start.
     // The cache is freed after each call, so the preview cannot pass by reusing the printer's
     // layout.
-    auto next = [&](HDC render, HDC target) {
+    auto next = [&](HDC render, HDC target, LRESULT from) {
         FORMATRANGE range{};
         range.hdc = render;
         range.hdcTarget = target;
         range.rc = {0, 0, 2880, 2880}; // two inches square
         range.rcPage = range.rc;
-        range.chrg = {0, -1};
+        range.chrg = {static_cast<LONG>(from), -1};
         const LRESULT at = SendMessageW(edit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
         SendMessageW(edit, EM_FORMATRANGE, FALSE, 0);
         return at;
     };
-    const LRESULT onPaper = next(printer, printer);
+    LRESULT onPaper = next(printer, printer, 0);
     EXPECT_GT(onPaper, 100);
     EXPECT_LT(onPaper, 1800);
-    EXPECT_EQ(next(preview, printer), onPaper);
+    EXPECT_EQ(next(preview, printer, 0), onPaper);
+    // The later pages have to agree too. Both devices start each page at the printer's break, so
+    // one wrong page does not shift the comparison of those after it. A break that does not
+    // advance ends the loop.
+    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT from = 0;
+    while (onPaper > from && onPaper < length) {
+        from = onPaper;
+        onPaper = next(printer, printer, from);
+        EXPECT_EQ(next(preview, printer, from), onPaper) << "page starting at " << from;
+    }
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
     // first.
     SelectObject(preview, old);
